The stamp tests read the previous stamp's text before a failing write but never compare it with anything, and the stamp is deleted before that write. Have them check that a write which fails at its temporary file leaves the earlier stamp intact, because readers depend on it.

The test writes a stamp with pid 11 and `start_identity` "first", and saves its text in `before`. It then deletes stamp.json, so no previous stamp exists when the failing write runs. The only use of `before` is the `(void)before;` cast that silences the compiler. The contract of `write_stamp` says the previous stamp stays on failure, unless the failure is the directory sync after the rename. This test does not check that promise.

To check it, a write has to fail while stamp.json is still a regular file. The directory at the rename target cannot provide that, because it takes the stamp's own place. The fault hook in `platform::fs` could fail the rename itself, but that relies on `write_stamp` going through `rename_over`, which is probable but would have to be checked. Blocking the temporary file's name needs only the pid and the write counter, which `next_counter()` already supplies. I keep the existing rename case after the new one, so the failure at the last step is still exercised.

The obstacle has to be a directory with something in it. A plain file or a link would probably just be unlinked and replaced, and an empty directory could be deleted by a cleanup that uses a general remove call. With the counter at 5, the obstacle is stamp.json.11.5.tmp. If the name were wrong, the write would succeed and `EXPECT_FALSE` would report it. The obstacle must be gone before the rename case, because the final listing expects stamp.json alone.

At present, a `write_stamp` that truncated stamp.json before creating its temporary file would pass this test unnoticed. With the new case, the file would read as empty while `before` holds the text with "first", so the comparison fails. The listing at that point should hold stamp.json and the obstacle. The header comment names only the planted-link test as depending on the counter, so it has to mention this test as well.

@@ -3,7 +3,8 @@
  * on disk. Each test fills a StampContents and hands it to text() or write(), so a file can be
  * compared with what the formatter gives for the same values. The disk tests work in a temporary
  * directory of their own and list it afterwards, which exposes a leftover temporary file. The
- * planted-link test also depends on the process-wide write counter, read under its lock.
+ * planted-link and failed-rename tests also depend on the process-wide write counter, read under
+ * its lock.
  */
 #include "child/stamp.h"
 
@@ -151,6 +152,18 @@
     c.start_identity = "first";
     ASSERT_TRUE(write(dir.path(), c));
     std::string before = child_test::read_file(dir.file("stamp.json"));
+    // A directory with something in it can be neither unlinked nor opened as a new file. Standing
+    // at the temporary's name, it makes the write fail while the first stamp is still in place.
+    std::string blocker = "stamp.json.11." + std::to_string(next_counter()) + ".tmp";
+    std::filesystem::create_directory(dir.file(blocker));
+    std::ofstream(dir.file(blocker + "/x")) << "x";
+    c.start_identity = "blocked";
+    EXPECT_FALSE(write(dir.path(), c));
+    EXPECT_EQ(child_test::read_file(dir.file("stamp.json")), before);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"stamp.json", blocker}));
+    // Cleared away so that the listing at the end shows only what the failed rename leaves.
+    std::filesystem::remove_all(dir.file(blocker));
+
     // A directory where the temporary's rename target is cannot be replaced.
     std::filesystem::remove(dir.file("stamp.json"));
     // A file cannot be renamed over a directory, so the write fails at its last step, with the
@@ -160,7 +173,6 @@
     c.start_identity = "second";
     EXPECT_FALSE(write(dir.path(), c));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stamp.json"});
-    (void)before;
 }
 
 } // namespace stamp_test
